The test peer ends a conversation inconsistently. When it refuses a call's header, the serving thread stops but leaves the far end open, so a client waiting for the answer can block until the test is killed. The faults that close the connection also close the far descriptor on the serving thread while the destructor may be using it. Make a refused header end the connection for the client, and make those closes safe against destruction. Please also separate building a reply from sending it in the answering code. The bytes, pauses and closes of each existing fault must stay as they are.

The peer stops talking to the client in several situations, and the present code does not treat them all alike. Two faults, Close_Without_Reply and Close_Mid_Message, each call shutdown and Close on Far inside Answer. A refused header makes Read_Call return false, which ends the loop in Serve, and nothing at all then happens to Far. I want every way of ending the conversation to be deliberate and visible to the client.

The refused header is the case that hurts most. Serve leaves its loop when sane is false, the thread ends, and the descriptor stays open until the destructor runs. The client has sent its call and is waiting for an answer on a socket that is still connected. The tests that use the peer probably run the call on the same thread that later destroys the peer. In that case the destructor is never reached, and the test hangs instead of failing.

As an example, take a call whose header carries a Data_Size of -1. ZTInt_msg_Check_Size accepts only 0 to ZTInt_msg_Max_Data_Size, so sane is false and Read_Call returns false. Under the present lines Serve simply returns, and the client's read waits with no byte coming. Under the new lines Serve shuts Far down after the loop, so the client's read returns end of file. The transport documents that outcome as the result -10 with the text "no data", which a test can report.

The second problem is a data race. Answer runs on the serving thread, and Close sets Far to -1 after closing the descriptor. The destructor tests Far >= 0 and calls shutdown on it before it joins that thread. If the close falls between the test and the shutdown, the destructor acts on a number that the process may already have given to another file. Even without that unlucky timing, two threads access a plain int without synchronization, and one of them writes it.

The existing mutex Lock is the natural guard, because the peer already uses it for the state that the two threads share. A small file-local Hang_Up takes the descriptor and the mutex, and does the shutdown and the close under the lock. The destructor takes the same lock for its own check and shutdown. It must release the lock before the join, because the serving thread may need Lock to finish its current answer, so I give the guard a block of its own.

I also consider never closing Far on the serving thread and only shutting it down, which would remove the race without a lock. However, Far_File returns Far, and after a closing fault it gives -1 today. A test may depend on that, so both closing faults keep their full close.

After the loop in Serve I make the opposite choice and only call shutdown. Today the descriptor stays valid when serving ends because of a failed read or a refused header, and Far_File keeps returning its number. A shutdown is enough to wake the client and leaves that number alone. It needs no lock, because it does not write Far, and the destructor's shutdown of the same open descriptor does not conflict with it. If a fault has already closed Far, the check for Far >= 0 skips the call.

The shutdown also runs when the loop ends because the client closed its end. Nobody reads Far from then on, so nothing useful is lost. One consequence deserves a check: a client that is still writing the data of a refused call now meets a closed socket instead of a full buffer. The closing faults can already put a writer in that position, so the transport probably copes with it.

The rest of the work is in Answer itself. It currently tests fault in four stages: before anything is built, while the result list is filled, after the reply is encoded, and once more when the bytes go out. The closing code appears twice as a result, and a reader has to follow the whole function to learn what one fault does. I split it into Compose_Reply, which decides the bytes, and Plan_Delivery, which decides how many of them go out and whether the peer then hangs up. Both are local to the file, so the class declaration stays as it is.

A delivery needs only three facts: the bytes sent at once, the bytes sent after the pause, and whether the conversation ends. Every fault fits this form. For a reply of 132 bytes, Split_Header gives 16 and 116 with no hang-up. Close_Mid_Message gives 82 and 0 with a hang-up, and Stall_Mid_Message gives 82 and 0 without one. The present expression 32 + (size - 32) / 2 yields the same 82. I write the 32 as the size of ZTInt_msg_struct, since that is what the number means.

The order of the steps in Compose_Reply matters. No_Reply and Close_Without_Reply return today before the responder is called, so the new function returns an empty buffer for them before it looks at anything else. Their plans ignore the size, which is then 0, so the subtractions in the other cases never see an empty buffer. An unknown procedure still gets an error message. Missing_Parameter and Extra_Parameter still act after the responder, and the sequence, framing and tag faults still act on the encoded reply.

Two combinations need attention. A delivery fault on a call without a table entry applies to the error message of 32 bytes: Split_Header sends it as 16 and 16, and Close_Mid_Message sends all 32 bytes and then closes, both as now. A fault that alters a reply still has no effect on that error message. I leave this alone, because changing it would alter what the peer answers.

Answer keeps the locked step that takes the fault and resets it, so a fault still applies to one reply. The responder runs on its copy, outside the lock, which matters because it may call back into methods that take Lock. Hang_Up takes the lock only after the writes and the pause, so a slow delivery does not block Calls or Set_Fault. The results of Write_All remain unused, as they are now, so a failed first write does not prevent the hang-up.

A test should send a header with a broken framing word or a negative Data_Size through Near_File after Install, and expect a read on that descriptor to return 0. A second test should arm Close_Mid_Message and destroy the peer straight after the call; it is most useful under a thread sanitizer. For the faults themselves, the existing checks on the client's results should hold unchanged, since the client receives the same bytes with the same 100 ms pause and the same closes.

@@ -4,7 +4,9 @@
  * and writes back a reply built by ZTInt_Test_Encode_Reply or a faulty one chosen by Fault.
  * Raw_Value bridges the test values and the codec's C storage; decoded strings are copied out and
  * freed at once, while encoded ones borrow the test values' own buffers. The destructor shuts both
- * ends down before joining the serving thread.
+ * ends down before joining the serving thread. An answer is made in two steps: Compose_Reply
+ * builds its bytes and Plan_Delivery says how they go out. However serving ends, the caller
+ * sees the end of the connection and is not left waiting.
  */
 #include "tests/support/ztint_test_peer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ztint_base/ztint_assert.h"
@@ -83,6 +86,71 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Shuts fd down and closes it from the serving thread. The lock keeps the destructor, which
+// shuts the same descriptor down from another thread, from using its number after the close.
+void Hang_Up(int& fd, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    Close(fd);
+}
+
+// How an answer goes out.
+struct Delivery {
+    std::size_t First;  // bytes sent at once
+    std::size_t Rest;   // bytes sent after Delivery_Pause
+    bool Ends;          // the peer hangs up afterwards
+};
+
+constexpr std::chrono::milliseconds Delivery_Pause{100};
+
+// The delivery of an answer of size bytes. The two faults without a reply ignore size.
+Delivery Plan_Delivery(ZTInt_Test_Fault fault, std::size_t size)
+{
+    constexpr std::size_t header = sizeof(ZTInt_msg_struct);
+    switch (fault) {
+    case ZTInt_Test_Fault::No_Reply: return {0, 0, false};
+    case ZTInt_Test_Fault::Close_Without_Reply: return {0, 0, true};
+    // The reader must assemble the header from two reads.
+    case ZTInt_Test_Fault::Split_Header: return {16, size - 16, false};
+    // For a 132-byte reply this is 32 + 50 = 82 bytes.
+    case ZTInt_Test_Fault::Close_Mid_Message: return {header + (size - header) / 2, 0, true};
+    // The peer stays open and goes on serving, so later calls are still read.
+    case ZTInt_Test_Fault::Stall_Mid_Message: return {header + (size - header) / 2, 0, false};
+    default: return {size, 0, false};
+    }
+}
+
+// The bytes that answer a call, with the faults that change them applied; empty, without asking
+// the responder, for the faults that send no reply.
+std::vector<char> Compose_Reply(ZTInt_Test_Fault fault, const ZTInt_Test_Peer::Responder& respond,
+                                const ZTInt_msg_struct& call_message, const ZTInt_Test_Call& call)
+{
+    if (fault == ZTInt_Test_Fault::No_Reply || fault == ZTInt_Test_Fault::Close_Without_Reply)
+        return {};
+    if (fault == ZTInt_Test_Fault::Error_Message || call.Entry == nullptr) {
+        std::vector<char> bytes(sizeof(ZTInt_msg_struct));
+        ZTInt_msg_Init_Error(reinterpret_cast<ZTInt_msg_struct*>(bytes.data()), &call_message);
+        return bytes;
+    }
+    std::vector<ZTInt_Test_Value> results;
+    // Results start as the nil form of each out type; the responder fills them, and the faults
+    // that change the list apply only after it.
+    for (int i = 0; i < call.Entry->Out_Count; ++i)
+        results.push_back(ZTInt_Test_Value::Nil(call.Entry->Types_Out[i]));
+    if (respond) respond(call, results);
+    // With no results there is nothing to leave out, and the reply goes out unchanged.
+    if (fault == ZTInt_Test_Fault::Missing_Parameter && !results.empty()) results.pop_back();
+    if (fault == ZTInt_Test_Fault::Extra_Parameter)
+        results.push_back(ZTInt_Test_Value::Of_Word(ZTInt_rpc_type_int, 99));
+    std::vector<char> bytes = ZTInt_Test_Encode_Reply(call_message, results);
+    auto* reply = reinterpret_cast<ZTInt_msg_struct*>(bytes.data());
+    if (fault == ZTInt_Test_Fault::Wrong_Sequence) reply->Sequence -= 1;
+    if (fault == ZTInt_Test_Fault::Bad_Framing) reply->Framing_1 = 0x12345678;
+    if (fault == ZTInt_Test_Fault::Wrong_Tag && !results.empty()) Break_Last_Tag(reply, results);
+    return bytes;
 }
 
 }  // namespace
@@ -223,7 +291,12 @@
     // Shutting the ends down makes a read blocked in Serve return, so the join that follows does
     // not wait forever.
     if (Near >= 0) shutdown(Near, SHUT_RDWR);
-    if (Far >= 0) shutdown(Far, SHUT_RDWR);
+    {
+        // A fault may be closing Far on the serving thread at this moment. The lock is released
+        // before the join, since that thread may need it to finish its answer.
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Far >= 0) shutdown(Far, SHUT_RDWR);
+    }
     if (Server.joinable()) Server.join();
     Close(Near);
     Close(Far);
@@ -294,6 +367,7 @@
     // read.
     const bool sane = ZTInt_msg_Check(&error, header) == 0 && ZTInt_msg_Check_Size(&error, header) == 0;
     ZTInt_String_Free(error);
+    // A refused header ends the serving; Serve then shuts Far down, so the caller stops waiting.
     if (!sane) return false;
     const std::size_t data_size = static_cast<std::size_t>(header->Data_Size);
     message.resize(sizeof(ZTInt_msg_struct) + data_size + 4);
@@ -322,6 +396,9 @@
         }
         Answer(header, call);
     }
+    // Nobody reads Far from here on, so a caller still waiting gets an end of file. The descriptor
+    // itself stays open for the destructor to close.
+    if (Far >= 0) shutdown(Far, SHUT_RDWR);
 }
 
 bool ZTInt_Test_Peer::Write_All(const void* data, std::size_t size)
@@ -351,51 +428,13 @@
         Fault = ZTInt_Test_Fault::None;
         respond = Respond;
     }
-    if (fault == ZTInt_Test_Fault::No_Reply) return;
-    if (fault == ZTInt_Test_Fault::Close_Without_Reply) {
-        // Closing Far also ends the Serve loop, whose condition checks Far.
-        shutdown(Far, SHUT_RDWR);
-        Close(Far);
-        return;
-    }
-    std::vector<char> bytes;
-    if (fault == ZTInt_Test_Fault::Error_Message || call.Entry == nullptr) {
-        bytes.assign(sizeof(ZTInt_msg_struct), 0);
-        auto* error = reinterpret_cast<ZTInt_msg_struct*>(bytes.data());
-        ZTInt_msg_Init_Error(error, call_message);
-    } else {
-        std::vector<ZTInt_Test_Value> results;
-        // Results start as the nil form of each out type; the responder fills them, and the faults
-        // that change the list apply only after it.
-        for (int i = 0; i < call.Entry->Out_Count; ++i)
-            results.push_back(ZTInt_Test_Value::Nil(call.Entry->Types_Out[i]));
-        if (respond) respond(call, results);
-        // With no results there is nothing to leave out, and the reply goes out unchanged.
-        if (fault == ZTInt_Test_Fault::Missing_Parameter && !results.empty()) results.pop_back();
-        if (fault == ZTInt_Test_Fault::Extra_Parameter)
-            results.push_back(ZTInt_Test_Value::Of_Word(ZTInt_rpc_type_int, 99));
-        bytes = ZTInt_Test_Encode_Reply(*call_message, results);
-        auto* reply = reinterpret_cast<ZTInt_msg_struct*>(bytes.data());
-        if (fault == ZTInt_Test_Fault::Wrong_Sequence) reply->Sequence -= 1;
-        if (fault == ZTInt_Test_Fault::Bad_Framing) reply->Framing_1 = 0x12345678;
-        if (fault == ZTInt_Test_Fault::Wrong_Tag && !results.empty())
-            Break_Last_Tag(reply, results);
-    }
-    const std::size_t size = bytes.size();
-    if (fault == ZTInt_Test_Fault::Split_Header) {
-        // The rest follows after 100 ms, so the reader must assemble the header from two reads.
-        Write_All(bytes.data(), 16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Write_All(bytes.data() + 16, size - 16);
-    } else if (fault == ZTInt_Test_Fault::Close_Mid_Message) {
-        // For a 132-byte reply this writes 32 + 50 = 82 bytes.
-        Write_All(bytes.data(), 32 + (size - 32) / 2);
-        shutdown(Far, SHUT_RDWR);
-        Close(Far);
-    } else if (fault == ZTInt_Test_Fault::Stall_Mid_Message) {
-        // The peer stays open and goes on serving, so later calls are still read.
-        Write_All(bytes.data(), 32 + (size - 32) / 2);
-    } else {
-        Write_All(bytes.data(), size);
-    }
-}
+    const std::vector<char> bytes = Compose_Reply(fault, respond, *call_message, call);
+    const Delivery delivery = Plan_Delivery(fault, bytes.size());
+    Write_All(bytes.data(), delivery.First);
+    if (delivery.Rest > 0) {
+        std::this_thread::sleep_for(Delivery_Pause);
+        Write_All(bytes.data() + delivery.First, delivery.Rest);
+    }
+    // Closing Far also ends the Serve loop, whose condition checks Far.
+    if (delivery.Ends) Hang_Up(Far, Lock);
+}
